A PNG without an embedded ICC profile can still state its encoding in a gAMA chunk, with or without cHRM primaries. The reader ignores both, so a linear or wide-gamut page is passed on as though it had said nothing, and its colours come out wrong. Such a page should arrive with an RGB profile that matches its stated gamma and primaries, assuming sRGB primaries when it gives none, and with a notice saying so. Pages with an iCCP or sRGB chunk, with values that already amount to sRGB, or with unusable values should be read as today.

The reader takes the bit depth, the colour type and the presence of a tRNS chunk from libpng, and it copies an iCCP profile into `header.iccProfile`. It never asks for gAMA or cHRM. A PNG that describes its colours only through those two chunks therefore leaves the reader with an empty `iccProfile`, exactly like a file that says nothing about colour.

That matters for two sorts of page. A linear rendering with gAMA 1.0 looks far too dark if its samples are taken as sRGB, and a wide-gamut image with its own primaries looks dull. The file holds the information needed to avoid both, and `ImageHeader` already has a field that can carry it. Whatever consumes `iccProfile` probably treats an RGB profile the same way wherever it came from, so a built profile needs no new interface.

One alternative is to let libpng convert the samples with its gamma transformation. I reject it because it handles only the curve and not the primaries, and because it would requantise 8-bit samples before any later colour conversion. Describing the samples and leaving them untouched keeps the pixel path as it is and gives the consumer the full information.

Where the profile is built is constrained by `setjmp`. `ReadPngHeader` sits under a `setjmp`, and a jump past a live vector would skip its destructor. So that function only stores plain numbers in `layout.colour`, and the `PngSource` constructor builds the profile after `ReadPngHeader` has returned successfully. I take the numbers before the sample conversions are requested, so that they are the file's own values and not something libpng has adjusted for its transformations.

Precedence follows the PNG rules. An iCCP profile wins, so the constructor builds nothing when `iccProfile` is already filled. It also builds nothing when `iccProblem` is set: the page did carry a profile, and replacing it quietly would blur the message about its rejection. When an sRGB chunk is present, gAMA and cHRM are not read at all, since they are then only fallbacks for it.

Many tools write gAMA 0.45455 and the sRGB primaries without an sRGB chunk. Treating those pages as a pure 2.2 power curve would shift their shadows slightly, because the sRGB curve has a linear toe. `IsSrgb` recognises them, with a tolerance of 0.005 on gamma and 0.002 on each coordinate, and they stay without a profile. The same holds for gAMA 0.45455 alone, because the default primaries in `PngColour` are those of sRGB.

The primaries need some arithmetic. Each chromaticity becomes a column x, y, 1 - x - y, and the columns are scaled so that together they add up to the stated white. ICC colorants are relative to D50, so I adapt them with the Bradford matrix and store the adaptation in the `chad` tag. A version 4 profile expects that tag when the original white is not D50, and it fits with the `mluc` text and the `para` curve used for the other tags.

I choose `para` over a one-entry `curv` because `curv` stores the exponent in steps of 1/256, while `para` uses sixteen fractional bits. The exponent is the reciprocal of the gAMA value, since gAMA gives the encoding power and the profile needs the decoding one.

Take an image with gAMA 0.45455 and the primaries (0.64, 0.33), (0.21, 0.71) and (0.15, 0.06) around white (0.3127, 0.3290). Today it yields an empty profile. With the change, `IsSrgb` fails on the green primary, because 0.21 is far from 0.30. The exponent is about 2.19998, stored as 144178 in fixed point, and the red colorant comes out near (0.610, 0.311, 0.019). The profile has ten tags and is 552 bytes long, a multiple of four as version 4 requires.

Now take gAMA 1.0 without cHRM. Today this too gives an empty profile. With the change the exponent is 1, stored as 65536, over the default sRGB primaries, so the consumer can see that the samples are linear. For gAMA 0.45455 with sRGB primaries the result is an empty profile before and after, and no notice appears.

Damaged values must not turn into a damaged profile. Gamma outside 0.1 to 10 is refused. So are chromaticities that are negative or add up to more than 1, a white whose y is below 0.05, primaries that lie almost on one line, and a white outside their triangle. The limit on the cone responses keeps the adaptation gains moderate, so every number fits the signed fixed-point format. In each of these cases `ProfileFromColour` returns an empty vector and the page is read without a profile. A cHRM chunk without gAMA is also left alone, because it gives no curve to build from.

Greyscale pages need no separate handling. The rows handed out are RGB whatever the stored type, so an RGB profile suits an expanded grey page as well. The profile's creation date is a constant, so reading the same file twice gives identical bytes, which is useful if a profile is ever compared or written out.

Callers will notice two things on the affected pages: `iccProfile` is no longer empty, and `notices` gains one line saying that a profile was built. `ImageHeader` documents notices as the conversions the reader made, and a derived profile belongs there because the user should know it was not in the file. If a caller passes the header on to a writer, the built profile will probably be embedded in the output too, which describes those pixels correctly as long as they have not been converted.

A test should write small PNGs with chosen chunks and open them. It should pin the wide-gamut case by the stored exponent and by the three colorants adding up to D50 within rounding, and the linear case by an exponent of 65536. It should check that an sRGB chunk, sRGB-like values, an embedded profile and collinear primaries each leave `iccProfile` and `notices` as they are today. It is also worth opening a built profile with the colour library the program uses, since that checks the tag table as a whole.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -26,6 +27,27 @@
 // times 0.0254 gives 96.012 dpi; on writing, 300 dpi divided by it gives 11811.02, rounded to
 // 11811.
 constexpr double kMetresPerInch = 0.0254;
+
+// gAMA as files encoded in sRGB state it, and how far gAMA and each cHRM coordinate may lie from
+// sRGB's values and still be taken for sRGB.
+constexpr double kSrgbGamma = 0.45455;
+constexpr double kGammaTolerance = 0.005;
+constexpr double kChromaticityTolerance = 0.002;
+// Colour chunks beyond these limits are ignored: no real page states them, and within them every
+// number of the profile fits ICC's s15Fixed16 format.
+constexpr double kMinGamma = 0.1, kMaxGamma = 10;
+constexpr double kMinWhiteY = 0.05;
+constexpr double kMinConeResponse = 0.01;
+constexpr double kMinDeterminant = 1e-3;
+
+constexpr std::size_t kIccHeaderBytes = 128;
+
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>;   // rows
+
+// The white of ICC's connection space, and the Bradford matrix from XYZ to cone responses.
+constexpr Triple kD50 = {0.9642, 1.0, 0.8249};
+constexpr Matrix kBradford = {{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
 
 // libpng is handed the session's address as its error pointer, so a session must stay where it is
 // while libpng is in use; copying is deleted for that reason.
@@ -76,14 +98,31 @@
   }
 }
 
+struct Chromaticity {
+  double x = 0, y = 0;
+};
+
+// What the gAMA and cHRM chunks say; the primaries are sRGB's until a cHRM chunk replaces them.
+struct PngColour {
+  bool stated = false;   // whether there is a gAMA chunk to go by
+  double gamma = 0;
+  Chromaticity white = {0.3127, 0.3290};
+  Chromaticity red = {0.64, 0.33};
+  Chromaticity green = {0.30, 0.60};
+  Chromaticity blue = {0.15, 0.06};
+};
+
 struct PngLayout {
   std::uint32_t width = 0, height = 0;
   int channels = 0;
   bool interlaced = false;
+  PngColour colour;
 };
 
 // Reads the header and sets up the conversions to 8-bit RGB(A). Returns
-// false when libpng failed; the session holds its message.
+// false when libpng failed; the session holds its message. The colour
+// chunks are only noted in the layout: a profile is built from them by the
+// caller, outside the reach of a jump.
 bool ReadPngHeader(PngSession& s, const std::string& path, std::size_t signatureBytes, PngLayout& layout,
                    ImageHeader& header) {
   // A libpng error anywhere below comes back here as a nonzero return; notices already pushed onto
@@ -105,6 +144,14 @@
   const int depth = png_get_bit_depth(s.png, s.info);
   const int type = png_get_color_type(s.png, s.info);
   const bool transparency = png_get_valid(s.png, s.info, PNG_INFO_tRNS) != 0;
+  // An sRGB chunk overrides gAMA and cHRM. They are taken before the conversions are set up, so
+  // they are the file's own values.
+  if (png_get_valid(s.png, s.info, PNG_INFO_sRGB) == 0) {
+    PngColour& colour = layout.colour;
+    colour.stated = png_get_gAMA(s.png, s.info, &colour.gamma) != 0;
+    png_get_cHRM(s.png, s.info, &colour.white.x, &colour.white.y, &colour.red.x, &colour.red.y, &colour.green.x,
+                 &colour.green.y, &colour.blue.x, &colour.blue.y);
+  }
 
   // Scales each 16-bit sample down rather than dropping its low byte.
   if (depth == 16) {
@@ -146,7 +193,8 @@
   png_bytep profile = nullptr;
   png_uint_32 profileLength = 0;
   // The profile is copied out of libpng's memory; only when no profile survived is a recorded iCCP
-  // warning turned into the header's problem text.
+  // warning turned into the header's problem text. With neither, PngSource may build a profile
+  // from layout.colour.
   if (png_get_iCCP(s.png, s.info, &name, &compression, &profile, &profileLength) != 0 && profile != nullptr) {
     header.iccProfile.assign(profile, profile + profileLength);
   } else if (s.profileWarning[0] != '\0') {
@@ -177,12 +225,176 @@
   return true;
 }
 
+Triple Apply(const Matrix& m, const Triple& v) {
+  Triple out{};
+  for (std::size_t r = 0; r < 3; ++r) out[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2];
+  return out;
+}
+
+Matrix Multiply(const Matrix& a, const Matrix& b) {
+  Matrix out{};
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t c = 0; c < 3; ++c) out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
+  }
+  return out;
+}
+
+Matrix ScaleColumns(Matrix m, const Triple& factors) {
+  for (Triple& row : m) {
+    for (std::size_t c = 0; c < 3; ++c) row[c] *= factors[c];
+  }
+  return m;
+}
+
+// Returns false for a matrix too close to singular. The cyclic indices give each cofactor its sign.
+bool Invert(const Matrix& m, Matrix& inverse) {
+  Matrix cofactors{};
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      const Triple& next = m[(r + 1) % 3];
+      const Triple& last = m[(r + 2) % 3];
+      cofactors[r][c] = next[(c + 1) % 3] * last[(c + 2) % 3] - next[(c + 2) % 3] * last[(c + 1) % 3];
+    }
+  }
+  const double determinant = m[0][0] * cofactors[0][0] + m[0][1] * cofactors[0][1] + m[0][2] * cofactors[0][2];
+  if (std::fabs(determinant) < kMinDeterminant) return false;
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (std::size_t c = 0; c < 3; ++c) inverse[r][c] = cofactors[c][r] / determinant;
+  }
+  return true;
+}
+
 // PNG alpha is not premultiplied, hence the false flag; each of R, G and B is blended with the
 // pixel's alpha.
 void CompositeRow(const std::uint8_t* rgba, std::uint32_t width, std::uint8_t* rgb) {
   for (std::uint32_t x = 0; x < width; ++x) {
     for (int c = 0; c < 3; ++c) rgb[x * 3 + c] = OverWhite(rgba[x * 4 + c], rgba[x * 4 + 3], false);
   }
+}
+
+bool IsSrgb(const PngColour& colour) {
+  const PngColour srgb{};
+  const auto matches = [](const Chromaticity& a, const Chromaticity& b) {
+    return std::fabs(a.x - b.x) <= kChromaticityTolerance && std::fabs(a.y - b.y) <= kChromaticityTolerance;
+  };
+  return std::fabs(colour.gamma - kSrgbGamma) <= kGammaTolerance && matches(colour.white, srgb.white) &&
+         matches(colour.red, srgb.red) && matches(colour.green, srgb.green) && matches(colour.blue, srgb.blue);
+}
+
+// The XYZ of full red, green and blue as the columns of `colorants`, adapted from the stated white
+// to D50 by `adaptation`. Returns false when the chromaticities describe no usable RGB space.
+bool ComputeColorants(const PngColour& colour, Matrix& adaptation, Matrix& colorants) {
+  const Chromaticity &w = colour.white, &r = colour.red, &g = colour.green, &b = colour.blue;
+  for (const Chromaticity& c : {w, r, g, b}) {
+    // The margin lets a sum of exactly 1 pass in spite of rounding.
+    if (c.x < 0 || c.y < 0 || c.x + c.y > 1 + 1e-6) return false;
+  }
+  if (w.y < kMinWhiteY) return false;
+  const Triple white = {w.x / w.y, 1.0, (1 - w.x - w.y) / w.y};
+  const Matrix primaries = {{{r.x, g.x, b.x}, {r.y, g.y, b.y}, {1 - r.x - r.y, 1 - g.x - g.y, 1 - b.x - b.y}}};
+  Matrix fromXyz{}, fromCones{};
+  if (!Invert(primaries, fromXyz) || !Invert(kBradford, fromCones)) return false;
+  // How much of each primary makes up the white; none may be missing or negative.
+  const Triple amounts = Apply(fromXyz, white);
+  const Triple stated = Apply(kBradford, white), wanted = Apply(kBradford, kD50);
+  Triple gains{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (amounts[i] <= 0 || stated[i] < kMinConeResponse) return false;
+    gains[i] = wanted[i] / stated[i];
+  }
+  adaptation = Multiply(ScaleColumns(fromCones, gains), kBradford);
+  colorants = Multiply(adaptation, ScaleColumns(primaries, amounts));
+  return true;
+}
+
+// ICC data is big-endian; signatures are four characters.
+void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+void PutSignature(std::vector<std::uint8_t>& out, const char* signature) {
+  out.insert(out.end(), signature, signature + 4);
+}
+void PutFixed(std::vector<std::uint8_t>& out, double value) {
+  Put32(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(value * 65536))));
+}
+
+struct IccTag {
+  const char* signature;
+  std::vector<std::uint8_t> data;
+};
+
+std::vector<std::uint8_t> NumbersElement(const char* type, const std::vector<double>& values) {
+  std::vector<std::uint8_t> out;
+  PutSignature(out, type);
+  Put32(out, 0);
+  for (double value : values) PutFixed(out, value);
+  return out;
+}
+
+// One ASCII text in one language, stored as UTF-16 and padded to four bytes.
+std::vector<std::uint8_t> TextElement(const char* text) {
+  std::vector<std::uint8_t> out;
+  PutSignature(out, "mluc");
+  for (std::uint32_t value : {0u, 1u, 12u}) Put32(out, value);   // reserved, records, record size
+  PutSignature(out, "enUS");
+  Put32(out, static_cast<std::uint32_t>(std::strlen(text) * 2));
+  Put32(out, 28);   // where the text starts
+  for (; *text != '\0'; ++text) {
+    out.push_back(0);
+    out.push_back(static_cast<std::uint8_t>(*text));
+  }
+  while (out.size() % 4 != 0) out.push_back(0);
+  return out;
+}
+
+// A version 4 RGB display profile for the stated gamma and primaries; empty when nothing usable is
+// stated or when it amounts to sRGB.
+std::vector<std::uint8_t> ProfileFromColour(const PngColour& colour) {
+  if (!colour.stated || colour.gamma < kMinGamma || colour.gamma > kMaxGamma || IsSrgb(colour)) return {};
+  Matrix adaptation{}, colorants{};
+  if (!ComputeColorants(colour, adaptation, colorants)) return {};
+  std::vector<double> chad;
+  for (const Triple& row : adaptation) chad.insert(chad.end(), row.begin(), row.end());
+  const auto colorant = [&colorants](std::size_t c) {
+    return NumbersElement("XYZ ", {colorants[0][c], colorants[1][c], colorants[2][c]});
+  };
+  // gAMA is the encoding power, the curve the decoding one. The zero before it is the function
+  // type, a plain power, and its padding.
+  const std::vector<std::uint8_t> curve = NumbersElement("para", {0.0, 1 / colour.gamma});
+  const std::vector<IccTag> tags = {
+      {"desc", TextElement("PNG gamma and primaries")},
+      {"cprt", TextElement("No copyright")},
+      {"wtpt", NumbersElement("XYZ ", {kD50[0], kD50[1], kD50[2]})},
+      {"chad", NumbersElement("sf32", chad)},
+      {"rXYZ", colorant(0)}, {"gXYZ", colorant(1)}, {"bXYZ", colorant(2)},
+      {"rTRC", curve}, {"gTRC", curve}, {"bTRC", curve},
+  };
+
+  const std::size_t dataStart = kIccHeaderBytes + 4 + tags.size() * 12;
+  std::vector<std::uint8_t> table, data;
+  Put32(table, static_cast<std::uint32_t>(tags.size()));
+  for (const IccTag& tag : tags) {
+    PutSignature(table, tag.signature);
+    Put32(table, static_cast<std::uint32_t>(dataStart + data.size()));
+    Put32(table, static_cast<std::uint32_t>(tag.data.size()));
+    data.insert(data.end(), tag.data.begin(), tag.data.end());
+  }
+
+  std::vector<std::uint8_t> profile;
+  Put32(profile, static_cast<std::uint32_t>(dataStart + data.size()));
+  Put32(profile, 0);            // no preferred colour engine
+  Put32(profile, 0x04200000);   // version 4.2
+  for (const char* signature : {"mntr", "RGB ", "XYZ "}) PutSignature(profile, signature);
+  // A fixed date, 2000-01-01, so that the same chunks always give the same bytes.
+  for (std::uint32_t value : {0x07D00001u, 0x00010000u, 0u}) Put32(profile, value);
+  PutSignature(profile, "acsp");
+  // Platform to rendering intent (perceptual) are all zero; the illuminant follows at byte 68.
+  profile.resize(68);
+  for (double value : kD50) PutFixed(profile, value);
+  profile.resize(kIccHeaderBytes);
+  profile.insert(profile.end(), table.begin(), table.end());
+  profile.insert(profile.end(), data.begin(), data.end());
+  return profile;
 }
 
 // Non-interlaced images are decoded row by row as they are asked for; an
@@ -198,6 +410,13 @@
     if (s_.png != nullptr) s_.info = png_create_info_struct(s_.png);
     if (s_.png == nullptr || s_.info == nullptr) throw FileError(path, "out of memory reading PNG");
     if (!ReadPngHeader(s_, path, signatureBytes, layout_, header_)) Fail();
+    // An embedded profile, even a rejected one, takes precedence over the gAMA and cHRM chunks.
+    if (header_.iccProfile.empty() && header_.iccProblem.empty()) {
+      header_.iccProfile = ProfileFromColour(layout_.colour);
+      if (!header_.iccProfile.empty()) {
+        header_.notices.push_back("colour profile built from the PNG's gamma information");
+      }
+    }
     header_.width = layout_.width;
     header_.height = layout_.height;
   }
